When an analytics line reaches the file only in part, because the disk fills up or the process is killed during the write, the file ends in the middle of a line. The next call appends its own line directly after that fragment, so both end up on one line that is not valid JSON, and a record that was written in full is lost to whoever reads the file.

A line that was cut short should cost that one record only. The next record should start on its own line, both later in the same run and in a new run. Files that already end properly must not gain blank lines.

The writer appends one JSON line per call and keeps the file open between calls. In write(), the line gets its '\n' before the lock is taken, then goes out through fwrite and fflush. If either of them fails, failLocked closes the file, and the following call opens it again. That recovery is sensible for a full disk that has room again later, but it assumes that a failed write left nothing behind.

That assumption does not hold. A write can transfer some of its bytes before the disk runs out, and those bytes stay in the file. openLocked returns true as soon as the file is open, without looking at what the file ends with. The next line is therefore placed right after the fragment. The damage then spreads from the record that failed to one that was written without any error.

Take a record of 200 bytes, its line end included, of which only the first 120 bytes fit on the disk. The file now ends with those 120 bytes and no '\n'. Space is freed, and the next call writes a record of 180 bytes. Under the present lines the file holds one final line of 120 bytes of fragment followed directly by the whole second record, and a JSON parser rejects it. With the new lines, the reopened file first receives a single '\n', so the fragment is alone on its line and the 180 bytes form a valid line after it.

The same thing happens across runs. If the process is killed while a line is partly on disk, the file may end in something like {"time":"20, and no failure flag survives to tell the next run. At present the first record of that run is glued to this tail. This is why I do not want to rely on a remembered "last write failed" state: it would miss this case, and the state would need a new member in the class as well.

The file itself is the reliable source, so I look at its last byte whenever it has just been opened. That one place covers the first write of a run and every reopening after a failure, because failLocked sets file_ to nullptr. While the file stays open, the previous write has succeeded in full, including its '\n', so the ordinary path needs no check and pays nothing.

I considered truncating the file back to its last complete line instead. That would leave no fragment for readers to skip, but it deletes data, and mutex_ only protects against threads of this process. If a second process ever appended to the same file, truncation could remove a good line of that process. It would also throw away a record that lacks nothing but its '\n', whereas adding the line end makes that record readable again. Appending one byte is the safer repair.

The check reads through a separate stream opened with "rb". Opening file_ itself for reading and appending would demand read permission for every write, and a file that can only be appended to would stop working. With the separate stream, a file that cannot be read is simply treated as it is today: the line is appended without a repair. I do the check after the append stream is open, so an open failure is still reported first and with the same reason.

Several inputs must not trigger the repair. For a new, empty file, fseek to one byte before the end fails, so endsMidLine returns false and nothing is added. For a file whose last byte is '\n', the comparison gives false as well, so no blank line appears. A last byte above 127 is no problem, because fgetc returns it as an unsigned char value, which cannot be confused with EOF.

The repair is itself a write, and it can fail on a disk that is still full. It needs the same care as the line: fflush must run even after a short fwrite, and errno may be left at zero. I do not want two copies of that logic, so it moves into appendFlushed, which returns 0 or an error number, with EIO standing in for a missing errno. Both callers turn that number into the same kind of message as before and pass it to failLocked.

If the '\n' cannot be written, openLocked reports the failure and returns false, and write() gives up on that record. This is right, since the record would probably have failed for the same reason. The next call opens the file and inspects it afresh, so the repair is attempted again as long as it is needed. If the '\n' did arrive but the record after it did not, the last byte is already '\n' and no second one is added.

Closing a stream after a failed flush may push out some bytes that are still buffered, so the exact end of the file is only settled once fclose has returned. Reading the last byte at the next opening takes this into account: if fclose managed to complete the line, there is nothing to repair. The comment beside fclose should mention that the reopening also deals with a cut line, and the comment at the top of the file needs the same addition.

A test can put a file ending in {"time":"20 where path_ points, make one call, and expect the old tail, then '\n', then one line that parses. It should also expect failed() to stay false, because a successful repair is not a failure of this run. A second test should start from a file that ends with '\n' and check that its old bytes are followed directly by the new line. A third should make two calls on one writer and find exactly two lines, which pins down that the open file is left alone.

@@ -2,7 +2,9 @@
  * Builds a JSON line for each call and appends it to one file, opened at the first write and then
  * kept open. Encoding runs before the lock is taken; opening, writing, flushing and the failure
  * flags sit under it. A failure goes through failLocked, which closes the file so that the next
- * write starts again with making the folder.
+ * write starts again with making the folder. Opening also looks at how the file ends: a last line
+ * that was cut short, in this run or an earlier one, gets its line end there, so that it does not
+ * spoil the line written after it.
  */
 #include "engine/services/LocalAnalyticsWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,38 @@
 namespace ff {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file has content that does not end with a line end, as a full disk or a killed
+// process leaves it. Reads through a stream of its own, so that appending needs no read
+// permission; a file that cannot be read counts as ending properly.
+bool endsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool midLine = false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        int last = std::fgetc(in);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(in);
+    return midLine;
+}
+
+// Writes the text and flushes it. Returns 0 if all of it went out, else the error number.
+int appendFlushed(std::FILE* file, std::string_view text) {
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fflush stands first so that it runs even after a short fwrite; a full disk may show only
+    // here, since fwrite can succeed by just filling the buffer.
+    ok = std::fflush(file) == 0 && ok;
+    if (ok) return 0;
+    // A stream may fail without setting errno; zero would read as success, so EIO stands in.
+    return errno ? errno : EIO;
+}
+
+}  // namespace
 
 LocalAnalyticsWriter::LocalAnalyticsWriter(const std::string& dataDir, const std::string& fileName, std::string service)
     : folder_((fs::path(dataDir) / "analytics").string()),
@@ -56,7 +91,9 @@
 void LocalAnalyticsWriter::failLocked(const std::string& reason) {
     failed_ = true;
     if (file_) {
-        std::fclose(file_);  // reopened by the next write, in case the disk has room again
+        // Reopened by the next write, in case the disk has room again; openLocked then also ends
+        // the line that a failed write may have cut short.
+        std::fclose(file_);
         file_ = nullptr;
     }
     if (logged_) return;
@@ -77,6 +114,14 @@
     if (!file_) {
         failLocked(std::error_code(errno, std::generic_category()).message());
         return false;
+    }
+    // file_ appends, so without this the next line would continue an unfinished one and neither
+    // could be parsed. The unfinished line is kept, as it may lack no more than its line end.
+    if (endsMidLine(path_)) {
+        if (int err = appendFlushed(file_, "\n")) {
+            failLocked(std::error_code(err, std::generic_category()).message());
+            return false;
+        }
     }
     return true;
 }
@@ -101,15 +146,7 @@
 
     std::lock_guard lock(mutex_);
     if (!openLocked()) return;
-    errno = 0;
-    bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-    // fflush stands first so that it runs even after a short fwrite; a full disk may show only
-    // here, since fwrite can succeed by just filling the buffer.
-    ok = std::fflush(file_) == 0 && ok;
-    if (!ok) {
-        // A stream may fail without setting errno; zero would read as success in the message, so
-        // EIO stands in.
-        int err = errno ? errno : EIO;
+    if (int err = appendFlushed(file_, line)) {
         failLocked(std::error_code(err, std::generic_category()).message());
     }
 }
